A single header tap in MultiLevelTableView can go wrong when the delegate or data source changes things around it. If the delegate closes, reloads or opens a section while being told that one will open, the table may report a close twice, miss one, or open with an outdated row count, even for a section that is gone. A header without rows may likewise be reported as selected after its section has gone. Header views handed out again also gather extra tap recognizers aimed at old sections. Each tap should act once, on the current section and data, with each close it causes reported once.

The weak spot is headerTapped. It asks the data source for the row count, saves openSection_ in wasOpen, calls multiLevelTableViewWillOpenSection on the delegate, and only then calls setOpen with the saved row count. Everything it knows about the table is read before the delegate gets control and used after it returns. The delegate receives the table itself as an argument, so calling reloadLevels, closeOpenSection or even headerTapped from inside that callback is an ordinary thing to do, and the code has no answer for it.

Take section 2 open with 3 rows and a tap on section 5 with 4 rows, where the delegate calls closeOpenSection from the will-open callback. Under the present lines, wasOpen is 2. The nested closeOpenSection removes the three rows and reports that section 2 closed. Control returns, setOpen(5, 4) inserts the four rows, and then the last condition sees that wasOpen is not kNoSection and reports section 2 closed a second time. A delegate that turns an arrow or drops some state per close does it twice.

The opposite error is possible too. If the callback opens section 3 through a nested headerTapped, the nested call reports section 2 closed. The outer call then swaps out the rows of section 3, because setOpen builds its list of leaving rows from the current openSection_, but it reports section 2 again. Section 3 loses its rows and nobody hears about it. The rows and the notifications come from two different sources of truth, and that is the real cause.

The row count has the same problem. If the delegate uses the will-open callback to fill in the section, so that it grows from 4 to 6 rows, the table still opens with 4, because the number was read first. If the callback reloads with fewer sections and section 5 no longer exists, setOpen still inserts rows into section 5. That leaves openSection_ pointing at a section that the data source no longer has.

I want the close notification to live where the close happens. setOpen is the function that changes openSection_ and removes the rows, so it can save the section that is leaving, do the swap, and report that section after endUpdates. Then closeOpenSection shrinks to a check and a call to setOpen, and headerTapped no longer needs to report a close at all. The order that delegates get today stays: will-open first, then the row swap, then did-close for the section that went away.

With that in place, headerTapped must read the state again after the will-open callback. If the tapped section is already open by then, a nested call has done the work and the tap is finished; going on would delete and insert the same rows and report a close of the section just opened. If the section is no longer within the data source's count, there is nothing to open and the tap ends there. Otherwise the row count is asked again and setOpen gets the fresh number. In the example above, the nested close reports section 2 once, setOpen(5, 4) finds no open section, and no second report follows.

I considered refusing nested calls with a flag while a tap is being handled. That needs a new member in the class declaration, and it would silently ignore a reload or a close that the delegate has good reason to ask for. Reading the state again is simpler and lets the nested call take effect. The cost is one more section count query and one more row count query for each opening, which is small beside building the rows that become visible.

A fresh row count can also turn out to be 0, when the delegate empties the section in the callback. I let the section open with no rows in that case. reloadLevels already treats an open section that loses its rows the same way: it clamps the count at 0 and keeps openSection_. The delegate has been told that the section will open, so keeping it open means that a later close still gives it a matching report.

The branch for a section without rows has a smaller version of the same fault. It calls closeOpenSection, which runs the did-close callback, and then reports the header as selected at kHeaderRow. If that callback reloads and the tapped section disappears, the delegate is handed an index path into a section that does not exist. The section count should be checked once more before the selection is reported. Where the section still exists, nothing changes.

The other way for a tap to go wrong is in tableViewViewForHeaderInSection. It adds a new UITapGestureRecognizer every time the table asks for a header, and each recognizer captures its section number for good. A data source that keeps its header views and returns them again after a reload therefore piles recognizers onto the same view. If a view serves section 1 first and section 0 after the reload, it carries one recognizer for section 1 and one for section 0. Which of them wins depends on how the recognizers exclude each other, but a tap can act on the old section, and if both were to fire, it would act twice.

The fix there is a recognizer type local to this file that holds the table and the section as plain fields. When a header comes in, I look through its gestureRecognizers for one of that type and point it at the current table and section, and I add a new one only if none is found. For the view in the example, the single recognizer now says section 0. Recognizers that the data source put on the header itself are of other types and are left alone. The table is held in a QPointer, as it is today, so a late tap on a destroyed table still does nothing.

I prefer reuse to removing the old recognizer and adding another. The view owns its recognizers, and I would have to check what removeGestureRecognizer does with that ownership before relying on it. Removing a recognizer while its own action is running is also an awkward moment, and that can happen when a tap leads to a reload. Changing two fields has neither problem. The local type needs no signals of its own, so it can do without Q_OBJECT, and a dynamic_cast is enough to recognise it.

The section count with its check for a missing source is now needed in several places, and the clamped row count in three, so two small free functions hold them. They take the data source and the table as arguments, because new private members would have to be declared in the class. The signatures stay as they are, so StoreFiterView, which makes itself both data source and delegate, needs no change. A delegate that calls nothing back sees the same calls in the same order as before.

Tests should pin down the notifications for a switch from section 2 to section 5 with a delegate that closes, reloads with fewer sections, or taps another header inside the will-open callback. Each close made by a tap or by closeOpenSection must appear exactly once. One case should change the row count in the callback and compare it with numberOfRowsInSection afterwards. Another should return the same header view for two reloads under different section numbers and check that it carries one tap recognizer, which opens the current section. An existing check that counts row count queries per opening would notice the second query, so that is worth a look.

@@ -2,14 +2,61 @@
  * Adapts a per-section data source to the base UITableView, which acts as its own data source and
  * delegate. Every section is reported, but only openSection_ has rows, and their count is the
  * cached openRows_. headerTapped decides what a tap does, and setOpen swaps rows in one update
- * batch. Header views get a tap recognizer when they are fetched, and row taps go straight to the
- * level delegate.
+ * batch and reports the section that closed. The delegate may call back into the table from any
+ * of its callbacks, so the state is read again after each one. Header views carry one tap
+ * recognizer, aimed anew when they are fetched, and row taps go straight to the level delegate.
  */
 #include "platform/uikit/MultiLevelTableView.h"
 
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sections the source has now; 0 without a source.
+int sectionCount(MultiLevelTableViewDataSource *levels, MultiLevelTableView *table)
+{
+    return levels ? levels->numberOfSectionsInMultiLevelTableView(table) : 0;
+}
+
+// The rows an existing section has now, clamped at 0.
+int rowCount(MultiLevelTableViewDataSource *levels, MultiLevelTableView *table, int section)
+{
+    return qMax(0, levels->multiLevelTableViewNumberOfRowsInSection(table, section));
+}
+
+// The tap recognizer of a section header. The table and section it acts for can be set anew, so
+// a header view that the data source hands out again needs no second one. The QPointer keeps a
+// later tap from reaching a destroyed table.
+struct SectionHeaderTap : UITapGestureRecognizer
+{
+    SectionHeaderTap()
+        : UITapGestureRecognizer([this](UIGestureRecognizer *) {
+              if (table)
+                  table->headerTapped(section);
+          })
+    {
+    }
+
+    QPointer<MultiLevelTableView> table;
+    int section = MultiLevelTableView::kNoSection;
+};
+
+// The SectionHeaderTap already on the header, or a new one added to it.
+SectionHeaderTap *sectionHeaderTap(UIView *header)
+{
+    const QList<UIGestureRecognizer *> recognizers = header->gestureRecognizers();
+    for (UIGestureRecognizer *recognizer : recognizers) {
+        if (auto *tap = dynamic_cast<SectionHeaderTap *>(recognizer))
+            return tap;
+    }
+    auto *tap = new SectionHeaderTap;
+    header->addGestureRecognizer(tap);
+    return tap;
+}
+
+} // namespace
 
 MultiLevelTableView::MultiLevelTableView(const QRectF &frame) : UITableView(frame, UITableViewStyle::Plain)
 {
@@ -31,7 +78,7 @@
 
 void MultiLevelTableView::reloadLevels()
 {
-    const int sections = levels_ ? levels_->numberOfSectionsInMultiLevelTableView(this) : 0;
+    const int sections = sectionCount(levels_.get(), this);
     // A reload that drops the open section closes it without telling the delegate; for example,
     // open section 3 with only sections 0–2 left. With no data source the count is 0, so the call
     // below never reaches a null source. A surviving section has its row count asked again,
@@ -41,20 +88,15 @@
         openRows_ = 0;
     }
     if (openSection_ != kNoSection)
-        openRows_ = qMax(0, levels_->multiLevelTableViewNumberOfRowsInSection(this, openSection_));
+        openRows_ = rowCount(levels_.get(), this, openSection_);
     reloadData();
 }
 
 void MultiLevelTableView::closeOpenSection()
 {
-    if (openSection_ == kNoSection)
-        return;
-    // The section is saved before setOpen clears openSection_, so the delegate learns which one
-    // closed after its rows are gone.
-    const int closed = openSection_;
-    setOpen(kNoSection, 0);
-    if (levelDelegate_)
-        levelDelegate_->multiLevelTableViewDidCloseSection(this, closed);
+    // setOpen tells the delegate.
+    if (openSection_ != kNoSection)
+        setOpen(kNoSection, 0);
 }
 
 // Swaps the open section's rows as one update: the headers stay where they are, only the rows
@@ -64,10 +106,11 @@
     // The gone list is built from the old section, and the state changes before the delete and
     // insert calls, so the counts read at endUpdates already match. For example, going from
     // section 2 with 3 rows to section 5 with 4 rows deletes (2,0)–(2,2) and inserts (5,0)–(5,3).
+    const int closed = openSection_;
     beginUpdates();
     QList<NSIndexPath> gone, come;
     for (int row = 0; row < openRows_; ++row)
-        gone.append(NSIndexPath::indexPathForRow(row, openSection_));
+        gone.append(NSIndexPath::indexPathForRow(row, closed));
     for (int row = 0; row < rows; ++row)
         come.append(NSIndexPath::indexPathForRow(row, section));
     openSection_ = section;
@@ -77,40 +120,49 @@
     if (!come.isEmpty())
         insertRowsAtIndexPaths(come, UITableViewRowAnimation::None);
     endUpdates();
+    // The report belongs to the swap itself: it names the section whose rows have just gone, and
+    // comes once, whoever asked for the swap.
+    if (closed != kNoSection && levelDelegate_)
+        levelDelegate_->multiLevelTableViewDidCloseSection(this, closed);
 }
 
 void MultiLevelTableView::headerTapped(int section)
 {
     // Taps with no data source or an out-of-range section do nothing.
-    if (!levels_ || section < 0 || section >= levels_->numberOfSectionsInMultiLevelTableView(this))
-        return;
-    const int rows = levels_->multiLevelTableViewNumberOfRowsInSection(this, section);
+    if (section < 0 || section >= sectionCount(levels_.get(), this))
+        return;
+    const int rows = rowCount(levels_.get(), this, section);
     // A section without rows never opens: it closes the open one and reports its header as a
     // selection at row kHeaderRow.
     if (rows <= 0) {
         closeOpenSection();
-        if (levelDelegate_)
+        // The delegate may have reloaded when it heard of the close; a section that is gone by
+        // now is not reported.
+        if (levelDelegate_ && section < sectionCount(levels_.get(), this))
             levelDelegate_->multiLevelTableViewDidSelectRow(this, NSIndexPath::indexPathForRow(kHeaderRow, section));
         return;
     }
-    const int wasOpen = openSection_;
     // A tap on the open section's header closes it.
-    if (wasOpen == section) {
+    if (openSection_ == section) {
         closeOpenSection();
         return;
     }
     // When switching sections, willOpen for the new section comes first, then the row swap, then
-    // didClose for the old one.
+    // didClose for the old one (both in setOpen).
     if (levelDelegate_)
         levelDelegate_->multiLevelTableViewWillOpenSection(this, section);
-    setOpen(section, rows);
-    if (wasOpen != kNoSection && levelDelegate_)
-        levelDelegate_->multiLevelTableViewDidCloseSection(this, wasOpen);
+    // The delegate may have closed, reloaded or opened sections, so nothing read before the call
+    // counts any more. The tap is done when the section is open already or no longer exists.
+    if (openSection_ == section || section >= sectionCount(levels_.get(), this))
+        return;
+    // A section emptied meanwhile opens with 0 rows, as one does that a reload empties while it is
+    // open; its didClose still follows later.
+    setOpen(section, rowCount(levels_.get(), this, section));
 }
 
 int MultiLevelTableView::numberOfSectionsInTableView(UITableView *)
 {
-    return levels_ ? levels_->numberOfSectionsInMultiLevelTableView(this) : 0;
+    return sectionCount(levels_.get(), this);
 }
 
 int MultiLevelTableView::tableViewNumberOfRowsInSection(UITableView *, int section)
@@ -139,17 +191,15 @@
 
 UIView *MultiLevelTableView::tableViewViewForHeaderInSection(UITableView *, int section)
 {
-    // A new tap recognizer is attached each time the table asks for a header. The QPointer keeps a
-    // later tap from reaching a destroyed table.
+    // The source may hand out a view that has served another section before, so the recognizer is
+    // aimed each time the table asks for a header.
     UIView *header = levels_ ? levels_->multiLevelTableViewHeaderForSection(this, section) : nullptr;
     if (!header)
         return nullptr;
     header->setUserInteractionEnabled(true);
-    QPointer<MultiLevelTableView> self(this);
-    header->addGestureRecognizer(new UITapGestureRecognizer(this, [self, section](UIGestureRecognizer *) {
-        if (self)
-            self->headerTapped(section);
-    }));
+    SectionHeaderTap *tap = sectionHeaderTap(header);
+    tap->table = this;
+    tap->section = section;
     return header;
 }
 
